A detailed timing says more than the decoder shows. The border sizes in bytes 15 and 16 and the stereo mode in the flags byte are dropped without a word. Composite sync loses detail too: serration, bipolar analog sync and sync carried on all three colours go unmentioned. Anyone checking an unusual display cannot tell that these settings are there. Please show them in both the text and the JSON output, with the border sizes as numbers in JSON. A timing that uses none of them should read exactly as it does today.

A detailed timing is 18 bytes long, and its last three bytes are the ones the decoder treats most lightly. readTiming fills the image size from bytes 12 to 14 and then goes straight to `t.flags = b[17]`. Bytes 15 and 16, which hold the horizontal and vertical border, are never read into the Timing. A display that declares a border therefore produces the same output as one that does not.

The flags byte is read, but only part of it reaches the user. Bit 7 drives interlaced(), and syncText looks at bits 4 to 1. Bits 6, 5 and 0 together select a stereo mode, and neither of these two places looks at them. The fields that detailedTiming lists end with sync and image size, so the stereo mode has no place to appear.

syncText also leaves things out within its own bits. With digital composite sync it gives the H polarity from bit 1 and ignores bit 2, which marks serrated sync. For anything that is not digital it returns the fixed string "analog composite". That string hides bit 3, which tells bipolar sync from plain, as well as bit 2 and bit 1. For analog sync, bit 1 says whether all three colour signals carry the sync or green alone.

These gaps belong together, because they are all information in bytes 15 to 17 that the decoder has in hand and does not report. For a tool whose purpose is to put an EDID into words, silence is misleading: a reader who sees no mention of stereo or a border will assume the display declares none. I want the settings reported where they are set and the output left alone where they are not.

For the border I add hBorder and vBorder to Timing and fill them in readTiming from b[15] and b[16]. The function already requires a span of 18 bytes, since it reads b[17], so the two extra reads ask nothing new of a caller. The callers that pass a slot of the base block cut it with kDescriptorLength, which is 18, and so they meet that requirement.

Each border byte gives the size on one side, with left equal to right and top equal to bottom. The text has to make that clear, so borderText writes "8 pixels left and right, 4 lines top and bottom". When one of the two sizes is zero its half is left out, because "0 lines top and bottom" tells the reader nothing. A size of 1 takes the singular, so the text does not say "1 lines".

In JSON a sentence is awkward to use, so the border node gets two jsonOnly children, horizontal and vertical. This follows the habit of detailedTiming, whose own node carries a text and JSON-only numbers as children. A node with children renders as a JSON object of those children, and children without a label stay out of the text. Each format therefore gets the form that suits it.

I considered subtracting the border from the blanking figures, or adding it to the active size. Either would alter numbers that people already read, and it would need a firm answer on whether real displays count the border inside the blanking. I do not have that answer from this code, so the border is reported as a field of its own and the horizontal and vertical lines keep their present arguments.

For stereo, the mode is the combination of bits 6, 5 and 0, which is a sparse set of values: 0x20, 0x21, 0x40, 0x41, 0x60 and 0x61. The project already has CodeName and findName for sparse tables, and findName returns null for a code the table lacks. That null does real work here. With bits 6 and 5 clear there is no stereo whatever bit 0 holds, so 0x00 and 0x01 are simply absent from kStereoModes and no field appears. tableName would be the wrong tool, because it reads a dense table and calls a missing entry reserved, whereas these two codes are perfectly ordinary.

For sync I extend syncText rather than adding a separate field. Serration and bipolar sync qualify the kind of sync already named there, so they read best in the same phrase. The new words are added only for bits that are set, which keeps "analog composite" for a flags byte whose low bits are clear. The separate-sync branch must stay ahead of the serration test, because with separate sync bit 2 is the V polarity and has nothing to do with serration.

Take a timing with b[15] = 8, b[16] = 4 and a flags byte of 0x3E. Bits 4 and 3 are both set and bits 1 and 2 are set, so the sync text is "digital separate, H+ V+" both today and afterwards. Today nothing else from these three bytes appears in the text. With the new lines a Border field follows the image size and reads "8 pixels left and right, 4 lines top and bottom". A Stereo field comes after it, because 0x3E masked with 0x61 is 0x20, and it reads "field sequential, right image while stereo sync is high".

The second example is a flags byte of 0x0E with no border. Bit 4 is clear, so the present code returns "analog composite" and drops the three bits that are set. The new code returns "bipolar analog composite, serrated, on red, green and blue". A flags byte of 0x16 goes from "digital composite, H+" to "digital composite, H+, serrated". In neither case does a stereo field appear, since bits 6, 5 and 0 are all clear.

The callers need no adjustment. The preferred timing, the other detailed timings of the base block and those of CTA blocks all go through detailedTiming, so they all gain the new fields at once, and its signature stays the same. What does change for a consumer of the JSON is that two keys, border and stereo, may now be present, and that the sync string can be longer. Both new nodes go at the end of the children, so the existing fields keep their order.

Tests should pin down both directions. A common flags byte such as 0x1E with zero borders must yield exactly the fields it yields now, and 0x1F must yield no stereo, because bit 0 alone means nothing. Each of the six stereo codes deserves a check of its own text, as a swapped left and right would otherwise go unnoticed. The border needs a case with both sizes, one with a single size and one with a size of 1, along with the JSON numbers. For sync, 0x1C should still read "digital separate, H- V+" with no mention of serration. Any existing sample with one of these bits set would now read differently, which is the purpose of the change, though such samples are probably rare.

@@ -3,7 +3,8 @@
  * detailed timings, the established-timing bits in bytes 35 to 37, and the eight two-byte standard
  * timings from byte 38. readTiming unpacks a detailed timing into a Timing, whose helpers derive
  * the frame height, pixel clock and refresh rate. summary, lineText and syncText turn those into
- * words, and detailedTiming adds JSON-only numbers beside them. Empty timing groups get the text
+ * words, and detailedTiming adds JSON-only numbers beside them, plus a border and a stereo mode
+ * for the timings that have one. Empty timing groups get the text
  * "none" and an empty JSON array. establishedTimings and standardTimings read with at(), which
  * does no bounds check, so the caller must supply at least the base block.
  */
@@ -22,10 +23,27 @@
 constexpr double kPixelClockUnitHz = 10000.0;
 // Bit 7 of the timing's flags byte (byte 17).
 constexpr std::uint8_t kInterlaced = 0x80;
-// Bits 4 and 3 of the flags byte: 11 is digital separate sync, 10 is digital composite, anything
-// else is treated as analog.
+// Bits 4 and 3 of the flags byte: 11 is digital separate sync, 10 is digital composite. With bit 4
+// clear the sync is analog, and bit 3 then marks it as bipolar.
 constexpr std::uint8_t kSyncDigitalSeparate = 0x18;
 constexpr std::uint8_t kSyncDigitalComposite = 0x10;
+constexpr std::uint8_t kSyncAnalogBipolar = 0x08;
+// Bit 2 of the flags byte, for composite sync of either kind.
+constexpr std::uint8_t kSyncSerrated = 0x04;
+// Bit 1 of the flags byte, for analog sync: all three colours carry it, not green alone.
+constexpr std::uint8_t kSyncAnalogOnRgb = 0x02;
+// Bits 6, 5 and 0 of the flags byte together select the stereo mode.
+constexpr std::uint8_t kStereoMask = 0x61;
+// The codes 0x00 and 0x01 are left out on purpose: with bits 6 and 5 clear there is no stereo,
+// whatever bit 0 says.
+constexpr CodeName kStereoModes[] = {
+    {0x20, "field sequential, right image while stereo sync is high"},
+    {0x40, "field sequential, left image while stereo sync is high"},
+    {0x21, "2-way interleaved, right image on even lines"},
+    {0x41, "2-way interleaved, left image on even lines"},
+    {0x60, "4-way interleaved"},
+    {0x61, "side-by-side interleaved"},
+};
 // A slot of 0x01 0x01 marks an unused standard timing.
 constexpr std::uint8_t kUnusedStandardTiming = 0x01;
 // Standard timing width is (b1 + 31) × 8 and refresh is the low six bits of b2 plus 60: b1 = 209
@@ -39,9 +57,14 @@
 struct Timing {
     int clock10kHz, hActive, hBlank, vActive, vBlank, hFront, hSync, vFront, vSync, widthMm,
         heightMm;
+    // The border on one side: left and right are equal, and so are top and bottom.
+    int hBorder, vBorder;
     std::uint8_t flags;
 
     bool interlaced() const { return flags & kInterlaced; }
+    bool bordered() const { return hBorder || vBorder; }
+    // A code of kStereoModes, or one missing there when the timing is not stereo.
+    unsigned stereoCode() const { return flags & kStereoMask; }
     // An interlaced field carries half the lines, so 540 active lines show as 1080i.
     int height() const { return interlaced() ? 2 * vActive : vActive; }
     double clockMhz() const { return clock10kHz * kPixelClockUnitHz / 1e6; }
@@ -71,19 +94,44 @@
     t.vSync = (b[10] & 0x0F) | ((b[11] & 0x03) << 4);
     t.widthMm = b[12] | ((b[14] & 0xF0) << 4);
     t.heightMm = b[13] | ((b[14] & 0x0F) << 8);
+    t.hBorder = b[15];
+    t.vBorder = b[16];
     t.flags = b[17];
     return t;
 }
 
 // With separate sync, flag bit 1 gives the H polarity and bit 2 the V polarity. With composite
-// sync only bit 1 is shown.
+// sync bit 2 means serration instead, and bit 1 is the H polarity only when the sync is digital.
+// Analog sync is plain "analog composite" unless one of its bits is set.
 std::string syncText(std::uint8_t flags) {
     const auto sign = [](bool positive) { return positive ? "+" : "-"; };
     if ((flags & kSyncDigitalSeparate) == kSyncDigitalSeparate)
         return std::string("digital separate, H") + sign(flags & 0x02) + " V" + sign(flags & 0x04);
+    const std::string serrated = (flags & kSyncSerrated) ? ", serrated" : "";
     if ((flags & kSyncDigitalSeparate) == kSyncDigitalComposite)
-        return std::string("digital composite, H") + sign(flags & 0x02);
-    return "analog composite";
+        return std::string("digital composite, H") + sign(flags & 0x02) + serrated;
+    std::string text = (flags & kSyncAnalogBipolar) ? "bipolar analog composite" : "analog composite";
+    text += serrated;
+    if (flags & kSyncAnalogOnRgb)
+        text += ", on red, green and blue";
+    return text;
+}
+
+// The border in words, as in "8 pixels left and right, 4 lines top and bottom"; a size of zero is
+// left out.
+std::string borderText(const Timing& t) {
+    const auto counted = [](int count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    std::string text;
+    if (t.hBorder)
+        text = counted(t.hBorder, "pixel") + " left and right";
+    if (t.vBorder) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(t.vBorder, "line") + " top and bottom";
+    }
+    return text;
 }
 
 // The back porch is what the blanking leaves: 280 − 88 − 44 = 148.
@@ -143,6 +191,17 @@
         field("imageSize", "Image size",
               std::to_string(t.widthMm) + " x " + std::to_string(t.heightMm) + " mm"),
     };
+    // Most timings have neither a border nor stereo, so these fields appear only when set.
+    if (t.bordered()) {
+        Node border = field("border", "Border", borderText(t));
+        border.children = {
+            jsonOnly("horizontal", t.hBorder),
+            jsonOnly("vertical", t.vBorder),
+        };
+        n.children.push_back(std::move(border));
+    }
+    if (const char* stereo = findName(kStereoModes, t.stereoCode()))
+        n.children.push_back(field("stereo", "Stereo", stereo));
     return n;
 }
 
